In the unload order test, the loop that finds the last-message buffer also searches the load's blocks for the two long texts, keeping a flag and repeating the search line for each text. The two questions are hard to tell apart there. They should be asked separately, with the text search written once, while the test keeps its checks and failure messages, so that a failure is easier to trace.

After the load and the lookup, the test walks `s_aBlocks` once and answers two unrelated questions in that walk. For live blocks of `UNLOAD_PHASE_LOOKUP`, it expects the block to be the one behind `pszLast` and stores its index in `nBuffer`. For the other live blocks, it runs the `Holds` lambda at most twice, once for each text not yet found, and accumulates the results in `bTextA` and `bTextB`. A reader has to follow an index, two flags, a lambda and two branches before reaching the two assertions that use them. The line for `sTextB` is a copy of the line for `sTextA`, and the `else` never says that it means the blocks of the load.

I want the text search to be a function of its own, `TableHolds`, which takes one text and says whether a live block made in `UNLOAD_PHASE_LOAD` contains it. The test then asks it once for each text, inside the assertion that needs the answers. The loop in the test keeps only the search for the buffer. Keeping the lambda and looping over an array of texts would also remove the repeated line, but the two questions would still share one walk, so I prefer the separate function. It sits next to `DescribeBlocks`, which also reads the watched blocks for the test.

The function names `UNLOAD_PHASE_LOAD` where the present branch takes everything that is not a lookup. The two conditions select the same blocks as long as blocks are recorded only in those two phases, which is what the enum's use in `NoteMade` provides for. The `bLive` test has to stay in both walks, because the search reads the bytes of the block and a freed block must not be read. The search still compares against the end of the block, so a text that only partly fits in a block does not count as found.

Take a load that leaves one live block of 700 bytes containing both long texts, followed by a live lookup block at index 1 whose address is `pszLast`. At present, the walk sets both flags at index 0 and `nBuffer` to 1, and both assertions pass. With the new code, the loop skips index 0 and sets `nBuffer` to 1, and `TableHolds` returns true for each text, so both assertions pass again. If the block contains only `sTextA`, `bTextB` stays false today and the assertion fails; afterwards `TableHolds(sTextB)` returns false and the same assertion fails with the same message.

There is a small difference in the work done. The texts are searched only after the assertion on `nBuffer` has passed, and the second text is not searched when the first is missing. Neither changes a verdict, because the assertion needs both texts anyway. The `EXPECT_EQ` on a lookup that kept another block remains, with its message. No new test case is needed, since the existing assertions already pin down both answers.

@@ -211,6 +211,21 @@
     return Out.str();
 }
 
+// Whether a live block made by the load holds sText.
+bool TableHolds(const std::string& sText)
+{
+    for (int i = 0; i < s_nBlocks; ++i) {
+        const WatchedBlock& Block = s_aBlocks[i];
+        if (!Block.bLive || Block.nPhase != UNLOAD_PHASE_LOAD)
+            continue;
+        const char* pBytes = static_cast<const char*>(Block.pBlock);
+        const char* pEnd = pBytes + Block.nSize;
+        if (std::search(pBytes, pEnd, sText.begin(), sText.end()) != pEnd)
+            return true;
+    }
+    return false;
+}
+
 TEST(UnloadOrder, TraceFirstThenTheLastMessageThenTheTable)
 {
     const fs::path Dir = TempFolderPath("ornlib-unload-order");
@@ -244,26 +259,17 @@
     // The buffer is the block that the lookup made and handed out; the table is
     // every block that the load left, the two long texts in them.
     int nBuffer = -1;
-    bool bTextA = false, bTextB = false;
-    auto Holds = [](const WatchedBlock& Block, const std::string& sText) {
-        const char* pBytes = static_cast<const char*>(Block.pBlock);
-        return std::search(pBytes, pBytes + Block.nSize, sText.begin(), sText.end()) != pBytes + Block.nSize;
-    };
     for (int i = 0; i < s_nBlocks; ++i) {
         const WatchedBlock& Block = s_aBlocks[i];
-        if (!Block.bLive)
+        if (!Block.bLive || Block.nPhase != UNLOAD_PHASE_LOOKUP)
             continue;
-        if (Block.nPhase == UNLOAD_PHASE_LOOKUP) {
-            EXPECT_EQ(Block.pBlock, static_cast<const void*>(pszLast)) << "a lookup kept another block";
-            if (Block.pBlock == pszLast)
-                nBuffer = i;
-        } else {
-            bTextA = bTextA || Holds(Block, sTextA);
-            bTextB = bTextB || Holds(Block, sTextB);
-        }
+        EXPECT_EQ(Block.pBlock, static_cast<const void*>(pszLast)) << "a lookup kept another block";
+        if (Block.pBlock == pszLast)
+            nBuffer = i;
     }
     ASSERT_GE(nBuffer, 0) << "the text handed out is in no block of the lookup" << DescribeBlocks();
-    ASSERT_TRUE(bTextA && bTextB) << "the long texts are not in the blocks of the load" << DescribeBlocks();
+    ASSERT_TRUE(TableHolds(sTextA) && TableHolds(sTextB))
+        << "the long texts are not in the blocks of the load" << DescribeBlocks();
 
     std::string sTrace;
     {
